When one of the fixture's own checks fails, the message says too little. Return codes appear as plain decimal numbers, although the platform defines them in hexadecimal under names. A failed piece in StagedBuffer does not say which piece it was. The driver check in SetUp does not say whether nothing took the nub or another driver did.

Make these failures explain themselves: show the code's name where it is a known one, along with its hexadecimal value, the size or position concerned in StagedBuffer, and what took the nub. Tests that pass today must keep passing.

The fixture's helpers check their own requests, so when a test breaks early, the first message a developer reads usually comes from here and not from the test body. Those messages are weak today. OpenConnection, OpenedClient and StagedBuffer compare the result with kIOReturnSuccess through EXPECT_EQ, and IOReturn is just an alias for std::uint32_t. GoogleTest therefore prints the value as an unsigned decimal number.

Take a connection whose open request is refused because another client holds the driver. The result is kIOReturnExclusiveAccess, 0xE00002C5. Under the present EXPECT_EQ in OpenedClient the report says "Which is: 3758097093" next to "Which is: 0". The developer has to convert that number to hexadecimal and then search the constants for it. With the new check, the report is the request's source text followed by "returned kIOReturnExclusiveAccess (0xE00002C5)", which can be understood at once.

I put the translation in two functions in an unnamed namespace. ReturnName maps the platform's failure codes and the interface's own bad-argument code to their names, and ReturnsSuccess builds the assertion result. The interface's code deserves its own entry because it is 0xE0000001, whereas the platform's kIOReturnBadArgument is 0xE00002C2. These two are easy to confuse when they are printed as 3758096385 and 3758097090, although they mean that different layers refused the call. A code outside the table is reported as an unnamed return code, and its hexadecimal value is still shown.

There are two simpler ways to do this. One is to store each result in a local variable and stream a description after EXPECT_EQ, but this repeats the same steps at every check and keeps the decimal noise. The other is EXPECT_TRUE around a function that returns an AssertionResult, but this wraps the useful sentence in "Value of", "Actual" and "Expected" lines, and the request's name would have to be passed by hand. EXPECT_PRED_FORMAT1 passes the source text of the argument to the predicate, so the request names itself and the predicate controls the main message. It also accepts streamed context like the other assertion macros.

The conditions for passing stay the same. ReturnsSuccess succeeds exactly when the result equals kIOReturnSuccess, and the macro evaluates the request once, as EXPECT_EQ does. This matters because these arguments have side effects: opening a service twice or sending a piece twice would change what the tests observe. The checks also remain non-fatal, which OpenConnection needs because it returns a value and cannot use ASSERT.

StagedBuffer needs more than a name for the code. It sends its input in pieces of at most 2048 bytes, and a failed EXPECT_EQ in the loop shows only the expression, which is identical for every piece. For an input of 4097 bytes there are three Fill calls, with counts 2048, 2048 and 1. If the last one fails, the present report gives the same text as a failure of the first. The new message adds "piece of 1 bytes at input offset 4096 of 4097", so the short final piece is recognizable immediately.

I call this position the input offset on purpose. It is the value of sent, which advances after each attempt, even a failed one. The offset field inside the block is a different thing: Fill takes the returned block over only on success, so after a failure the two probably differ. The loop still continues after a failed piece, as it does now, so one refused piece can be followed by further reports, and the lowest input offset marks where the trouble began. The Prepare check gets the requested capacity as its context, because its expression only says bytes.size(). Empty input still asks for capacity 0 and sends no piece.

SetUp has a related gap. The dynamic cast yields null both when no driver took the nub and when the wrong driver did, and the assertion reports only a null pointer in both cases. The causes differ: either matching produced nothing at all, or the system's driver won. I keep the result of AttachNub in a local variable, cast from that, and stream the class name of whatever took the nub, or "no driver". The message is built only on failure, and the null case is tested before the metaclass is read. Holding the extra shared pointer until SetUp returns has no effect on the tests.

Nothing changes for the test files. They call OpenedClient, StagedBuffer and the other helpers as before, and some of them expect failures such as a refused second client through Call directly. Call, Prepare and Fill still return raw codes, so these expectations are not affected. The new functions have internal linkage, so the fixture's class declaration does not need them, and the only additional include is sstream for formatting the hexadecimal value.

The existing tests already cover the success path, since the tests that open a connection or stage a buffer go through these checks. If someone wants to pin the failure text, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could wrap a refused OpenedClient call and look for kIOReturnExclusiveAccess. I would leave the exact sentence unpinned, because it is meant for people. The comment above the cast in SetUp is extended, because the single assertion now also tells its two cases apart.

@@ -13,17 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The constant behind a failed result, as the platform or the interface names it.
+const char* ReturnName(IOReturn result) {
+    switch (result) {
+    case kIOReturnError:
+        return "kIOReturnError";
+    case kIOReturnNoMemory:
+        return "kIOReturnNoMemory";
+    case kIOReturnBadArgument:
+        return "kIOReturnBadArgument";
+    case kIOReturnExclusiveAccess:
+        return "kIOReturnExclusiveAccess";
+    case kIOReturnUnsupported:
+        return "kIOReturnUnsupported";
+    case kIOReturnNotOpen:
+        return "kIOReturnNotOpen";
+    case kIOReturnBusy:
+        return "kIOReturnBusy";
+    case kIOReturnNotReady:
+        return "kIOReturnNotReady";
+    case kIOReturnNotAttached:
+        return "kIOReturnNotAttached";
+    case kQUORReturnBadArgument:
+        return "kQUORReturnBadArgument";
+    default:
+        return "an unnamed return code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1, which hands over the request's source text along with its result.
+::testing::AssertionResult ReturnsSuccess(const char* request, IOReturn result) {
+    if (result == kIOReturnSuccess)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << result;
+    return ::testing::AssertionFailure()
+           << request << " returned " << ReturnName(result) << " (" << code.str() << ")";
+}
+
+} // namespace
 
 void KextFixture::SetUp() {
     // Both personalities are registered before the nub, so that matching has the two to choose
     // from when the nub appears.
     registry_.addPersonality(IOSCSIPeripheralDeviceType00::SystemPersonality());
     QUORDeviceType03::RegisterPersonality(registry_);
+    const std::shared_ptr<IOService> taker = AttachNub("QUOR", "DSC-RX Camera");
     // The cast gives null both when nothing took the nub and when another driver did, so one
-    // assertion covers both.
-    driver_ = std::dynamic_pointer_cast<com_quor_driver_dodudaDeviceInfo00>(
-        AttachNub("QUOR", "DSC-RX Camera"));
-    ASSERT_NE(driver_, nullptr);
+    // assertion covers both, and its message tells them apart.
+    driver_ = std::dynamic_pointer_cast<com_quor_driver_dodudaDeviceInfo00>(taker);
+    ASSERT_NE(driver_, nullptr)
+        << "nub taken by " << (taker ? taker->getMetaClass()->getClassName() : "no driver");
     // AttachNub returns the driver, so the nub is picked up from the end of the list it was just
     // added to.
     nub_ = nubs_.back();
@@ -57,7 +101,7 @@
 io_connect_t KextFixture::OpenConnection() {
     io_connect_t connection = IO_OBJECT_NULL;
     // EXPECT instead of ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(IOServiceOpen(service_, mach_task_self(), 0, &connection), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT1(ReturnsSuccess, IOServiceOpen(service_, mach_task_self(), 0, &connection));
     connections_.push_back(connection);
     return connection;
 }
@@ -65,8 +109,8 @@
 io_connect_t KextFixture::OpenedClient() {
     const io_connect_t connection = OpenConnection();
     std::size_t none = 0;
-    EXPECT_EQ(Call(connection, kQUOROpenUserClient, {}, nullptr, 0, nullptr, &none),
-              kIOReturnSuccess);
+    EXPECT_PRED_FORMAT1(ReturnsSuccess,
+                        Call(connection, kQUOROpenUserClient, {}, nullptr, 0, nullptr, &none));
     return connection;
 }
 
@@ -119,11 +163,13 @@
 std::uint64_t KextFixture::StagedBuffer(io_connect_t connection,
                                         const std::vector<std::uint8_t>& bytes) {
     DATAS_BUFFER_DATA block{};
-    EXPECT_EQ(Prepare(connection, bytes.size(), &block), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT1(ReturnsSuccess, Prepare(connection, bytes.size(), &block))
+        << "capacity " << bytes.size();
     for (std::size_t sent = 0; sent < bytes.size();) {
         const std::size_t count = std::min<std::size_t>(bytes.size() - sent, kQUORBufferPieceSize);
         const std::vector<std::uint8_t> piece(bytes.begin() + sent, bytes.begin() + sent + count);
-        EXPECT_EQ(Fill(connection, &block, piece), kIOReturnSuccess);
+        EXPECT_PRED_FORMAT1(ReturnsSuccess, Fill(connection, &block, piece))
+            << "piece of " << count << " bytes at input offset " << sent << " of " << bytes.size();
         sent += count;
     }
     return block.bufferHandle;
